A scripted reply that is larger than the socket buffers can currently keep LinePeer from stopping. If the client neither reads the reply nor closes its connection, the peer's thread stays inside the send, and a test that calls Stop() or destroys the peer can hang. We want to be able to test clients that stop reading, so Stop() should also end a reply that is waiting for the client to make room. Such a client then gets only the beginning of the reply. While the peer is running, a slow client that keeps reading must still receive the complete reply.

Serve writes the scripted reply with a plain loop around send. Each call passes MSG_NOSIGNAL and nothing else, and the loop ends when all bytes are sent or when send returns zero or less. Nothing in that loop looks at stop_. The accepted socket is probably in blocking mode, so once the send buffer is full, send sleeps until the client reads something or the connection fails. A client that stays connected and does not read provides neither.

That matters because LinePeer's destructor calls Stop(), and Stop() presumably joins the thread that runs Serve; this still has to be checked in the listener code. If it does join, a test that destroys the peer before its silent client never gets past the destructor. WaitReadableOrStop looks at its stop flag every 50 ms, so waits for input already have a way out. Only the wait for room to send lacks one.

Take a reply of "99|ok\r\n", which is 7 bytes. Under the present lines one send normally accepts all of it and sent becomes 7. Under the new lines the first send also normally takes the 7 bytes, the remaining view is empty, and SendAllOrStop returns true without any poll. Now take a reply of 64 MiB to a client that never reads. The present loop fills the buffers and then blocks in send, whatever stop_ says. The new loop gets EAGAIN at that point, waits in steps of 50 ms, and returns false shortly after stop_ is set.

I want a wait for writability that mirrors WaitReadableOrStop, and poll.h is already included here. Polling alone is not enough, because a blocking send of a large remainder can still sleep after poll has reported some room. So each send also carries MSG_DONTWAIT, which makes that one call non-blocking and leaves the mode of the socket alone. Setting a send timeout on the socket would be another way, but then stop_ would be checked at the pace of a socket option, and a timeout would have to be told apart from a real failure in any case.

The order of sending and waiting matters. If the loop checked stop_ before the first send, a short reply that is ready just as the peer is being stopped would be lost, although today it still goes out. I therefore try send first and wait only after EAGAIN. A reply that fits in the send buffer is then delivered as before, and stop_ only decides the case where there is no room.

Errors need some care. Any result other than progress or EAGAIN ends the reply, which is how the present loop treats a failed send. If the client resets the connection during the wait, poll returns a positive count with an error flag set, so the helper reports the socket as ready and the next send finds the failure. An EINTR from poll only leads to another look at the stop flag. When SendAllOrStop returns false, Serve returns before the shutdown, exactly as it does now when send fails.

One effect is visible to a client: if the peer stops while the reply is waiting for room, the client receives a cut-off reply. I accept that, because the only alternative is to wait for a client that may never read. While stop_ is clear there is no time limit, so a slow reader still gets everything. The comment at the top of the source should also say that waits on the client's socket end with stop_, since that is now a property worth keeping.

A test should script a reply well beyond the buffer sizes, connect a client that sends its line and then does not read, wait until Lines() has the request, and check that Stop() returns while the client is still connected. A second test should read an equally large reply in small pieces with pauses and compare every byte, which pins down the handling of partial sends. Both only need the existing Start, Port, SetReply, Lines and Stop.

@@ -2,6 +2,8 @@
  * Turns one request line per connection into a scripted answer. Run takes clients one after
  * another, so a second client waits in the listen queue until Serve is done with the first. The
  * script and the records are shared with the test's threads and are touched only under mutex_.
+ * Waits on the client's socket, for input or for room to send, end once stop_ is set, so a client
+ * that neither reads nor closes does not hold up Stop.
  */
 #include "line_peer.h"
 
@@ -9,11 +11,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "loopback_listener.h"
 
 namespace qerno::peers {
+
+namespace {
+
+// The counterpart of WaitReadableOrStop for sending: waits until `fd` has room for more bytes,
+// looking at `stop` every 50 ms. false once `stop` is set or the wait fails. A broken connection
+// counts as ready, and the next send reports it.
+bool WaitWritableOrStop(int fd, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of `bytes`, however slowly the client reads. false when the connection fails, or when
+// `stop` is set while the send buffer is full.
+bool SendAllOrStop(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    // Sends before it looks at `stop`, so a reply that fits the buffer goes out even then.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitWritableOrStop(fd, stop)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LinePeer::LinePeer() = default;
 
@@ -109,12 +145,7 @@
     return;
   }
   const std::string bytes = reply ? reply(line) : std::string();
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  if (!SendAllOrStop(fd, bytes, stop_)) return;
   // Let the client read to its end before the socket closes.
   shutdown(fd, SHUT_WR);
   // Closing a socket with unread input can reset the connection and cost the client the end of the
